The window object tests often store a script call's answer in a Lua global that is used once, then read it back by name a few lines later. The reader has to match names like `noSelection` or `cls` to the calls behind them. Several of these runs also report only that the script failed, not the Lua error. We want each of these answers checked right beside the call that gives it, with the reported Lua error shown when the call fails. The expected values must stay as they are.

Most of these tests ask one question of a window object and compare the answer with a text. At present that takes two steps: a script assigns the answer to a Lua global, and then `f.global` reads the global back inside an `EXPECT_EQ`. The global has no other purpose, so its name is only a link between two places that the reader has to connect.

The constructor test shows the cost best. One raw string sets `cls`, `same`, `nobody`, `title` and `named`, and five expectations after it refer to those names. To learn what `nobody` stands for, I have to go back up to `Window(nil):getText()`. The `moveNearCtrl` test has the same problem in a sharper form, because one script line makes both the button call and the list call before anything is compared.

The second weakness is in the failure output. Some runs append `<< lastError()` to the assertion, but the runs that set `saved`, `restored`, `underItem`, `underView` and the `same` of the `Ini` comparison do not. If one of those scripts raises, the assertion only says that `f.run` was false, and the Lua message has to be found elsewhere.

I want a fixture helper, `eval`, that takes a Lua expression and returns its value as text. It assigns the expression to one global, `answer`, runs that through `f.run` and reads it with `f.global`. The conversion to text is therefore the one the tests already rely on, and none of the expected strings has to change. Like the present assignments, a single assignment also keeps just the first result of a call.

A failed script needs care, because several expected answers are the empty string. If `eval` returned an empty text on failure, a dead label whose `getText` raised would look correct. So on failure it returns `error: ` followed by `lastError()`. That text can equal neither the empty string nor any of the other expected values, and the comparison prints it. I clear the last error first, so that the message belongs to the current expression.

Take `p:saveLayout('panel')`. Today the script is `saved = p:saveLayout('panel')`, and `f.global("saved")` gives `true`. With the helper the script becomes `answer = p:saveLayout('panel')`, and the comparison sees the same `true`. If the method raised, today's assertion would report a false `f.run` and no reason, whereas the new comparison would show `error: ` and the Lua message against the expected `true`.

An alternative is a helper that takes a script and a table of global names with expected values. It would shorten the repeated `EXPECT_EQ(f.global(...))` calls, but it would keep the invented names and the distance between a call and its answer, which is the actual awkwardness. Appending `<< lastError()` to the remaining runs would mend only the messages. Evaluating one expression at a time solves both.

Scripts that do work rather than give an answer should stay as asserted runs. In the metatable test the loop that builds `kinds` is a real script, so I keep it and its global, together with `e:setText("abc")`. The other three answers there become expressions. The last one needs single quotes around its Lua patterns because it now sits in an ordinary C++ string, and Lua treats both kinds of quotes alike.

In the constructor test `w` is a `local`, which would not survive from one run to the next. I make it a global with its own asserted run, so that the class name, the comparison with `tool.mainWindow()`, the new title and the `tostring` check still use one and the same object. Calling `Window()` anew in each expression would probably give the same answers, but it would test something slightly different. The title is still set before it is read through `tool.mainWindow()`.

Order matters in two other tests. For the deleted label I keep the sequence of `getText`, `getTextLength`, `setText` and `getClassName`, and `setText` stays an asserted run because its check is that it raises nothing. In the `moveNearCtrl` test the button call now comes directly before the first check of the popup position, and the list call before the second. Today both calls are over before the two identical comparisons with `QPoint(50, 80)`, so the second one adds nothing. Afterwards the first pins the move under the button, and the second pins that a list with no current row leaves the popup there.

One difference in control flow is worth naming. A script error in a converted line no longer ends the test at once, since the comparison is an `EXPECT_EQ`. The test still fails, and the later checks run too. I consider that acceptable: the statements that follow work on C++ widgets that exist regardless of the script's result. In the layout test it even helps, because `delete panel` is reached after a failed call, where a failed assertion would return earlier and leave the parentless panel behind.

No new test is needed, because these tests are themselves the subject. What has to hold is that each former comparison still exists with the same expected value: `true` and `false` for the layout and `moveNearCtrl` answers, `0` for the text length, and empty texts for the dead label. The checks of widget positions and sizes and of the saved layout line stay as they are, as do the error checks for wrong `self` arguments. The helper lives in the fixture beside the existing ones, and it needs no new header because it uses only `std::string`, `f.run`, `f.global` and the last-error functions.

@@ -37,6 +37,15 @@
         return lastError();
     }
 
+    // The value of a Lua expression as text. A failure gives "error: " and the reported message,
+    // so that it never passes for an empty answer.
+    std::string eval(const std::string& expression) {
+        clearLastError();
+        if (!f.run("answer = " + expression))
+            return std::string("error: ") + lastError();
+        return f.global("answer");
+    }
+
     WindowFixture f;
 };
 
@@ -53,15 +62,13 @@
             if n ~= "Window" then assert(getmetatable(mt) == debug.getregistry().Window) end
         end
         kinds = table.concat(kinds, ",")
-        editIsEdit = getmetatable(e) == debug.getregistry().Edit
         e:setText("abc")
-        editText = e:getText()
-        defaultText = tostring(e):match("^Edit: ") ~= nil or tostring(e):match("^userdata: ") ~= nil
     )")) << lastError();
     EXPECT_EQ(f.global("kinds"), "Window,Button,Edit,ListBox,ComboBox,ListView,Header,Datetime,SysLink");
-    EXPECT_EQ(f.global("editIsEdit"), "true");
-    EXPECT_EQ(f.global("editText"), "abc");
-    EXPECT_EQ(f.global("defaultText"), "true");  // control metatables have no __tostring
+    EXPECT_EQ(eval("getmetatable(e) == debug.getregistry().Edit"), "true");
+    EXPECT_EQ(eval("e:getText()"), "abc");
+    // Control metatables have no __tostring.
+    EXPECT_EQ(eval("tostring(e):match('^Edit: ') ~= nil or tostring(e):match('^userdata: ') ~= nil"), "true");
 }
 
 TEST_F(WindowObjects, SetTextFormats) {
@@ -84,20 +91,13 @@
 TEST_F(WindowObjects, ConstructorAndIdentity) {
     // Window() with no argument is expected to equal tool.mainWindow(), so a title set through it
     // shows up on the main window. Window(nil) is expected to give empty text.
-    ASSERT_TRUE(f.run(R"(
-        local w = Window()
-        cls = w:getClassName()
-        same = w:equal(tool.mainWindow())
-        nobody = Window(nil):getText()
-        w:setText("Main title")
-        title = tool.mainWindow():getText()
-        named = tostring(w)
-    )")) << lastError();
-    EXPECT_EQ(f.global("cls"), "Tessel-CLASS-V6");
-    EXPECT_EQ(f.global("same"), "true");
-    EXPECT_EQ(f.global("nobody"), "");
-    EXPECT_EQ(f.global("title"), "Main title");
-    EXPECT_EQ(f.global("named"), "");  // the main window has no reference name
+    ASSERT_TRUE(f.run("w = Window()")) << lastError();
+    EXPECT_EQ(eval("w:getClassName()"), "Tessel-CLASS-V6");
+    EXPECT_EQ(eval("w:equal(tool.mainWindow())"), "true");
+    EXPECT_EQ(eval("Window(nil):getText()"), "");
+    ASSERT_TRUE(f.run("w:setText('Main title')")) << lastError();
+    EXPECT_EQ(eval("tool.mainWindow():getText()"), "Main title");
+    EXPECT_EQ(eval("tostring(w)"), "");  // the main window has no reference name
 }
 
 TEST_F(WindowObjects, DeadHandlesGiveTheEmptyAnswers) {
@@ -106,10 +106,10 @@
     // The widget is deleted while Lua still holds its handle. Reads must answer "" or 0, and
     // setText must not raise an error.
     delete label;
-    ASSERT_TRUE(f.run("text = l:getText(); length = l:getTextLength(); l:setText('x'); cls = l:getClassName()")) << lastError();
-    EXPECT_EQ(f.global("text"), "");
-    EXPECT_EQ(f.global("length"), "0");
-    EXPECT_EQ(f.global("cls"), "");
+    EXPECT_EQ(eval("l:getText()"), "");
+    EXPECT_EQ(eval("l:getTextLength()"), "0");
+    ASSERT_TRUE(f.run("l:setText('x')")) << lastError();
+    EXPECT_EQ(eval("l:getClassName()"), "");
 }
 
 TEST_F(WindowObjects, LayoutsAreKeptUnderApp) {
@@ -117,14 +117,12 @@
     auto* panel = new QWidget;
     panel->setGeometry(100, 120, 300, 200);
     expose("p", panel, "static");
-    ASSERT_TRUE(f.run("saved = p:saveLayout('panel')"));
-    EXPECT_EQ(f.global("saved"), "true");
+    EXPECT_EQ(eval("p:saveLayout('panel')"), "true");
     // The saved value is left, top, right, bottom: 100 + 300 = 400 and 120 + 200 = 320.
     EXPECT_NE(readFile(f.dir / "Tessel.ini").find("panel=100, 120, 400, 320"), std::string::npos);
     panel->setGeometry(0, 0, 10, 10);
-    ASSERT_TRUE(f.run("restored = p:restoreLayout('panel'); missing = p:restoreLayout('nothing')"));
-    EXPECT_EQ(f.global("restored"), "true");
-    EXPECT_EQ(f.global("missing"), "false");
+    EXPECT_EQ(eval("p:restoreLayout('panel')"), "true");
+    EXPECT_EQ(eval("p:restoreLayout('nothing')"), "false");
     // Only the size is checked after the restore. A name that was never saved returns false.
     EXPECT_EQ(panel->size(), QSize(300, 200));
     delete panel;
@@ -142,16 +140,14 @@
     expose("b", button, "button");
     expose("l", list, "listbox");
     expose("p", popup, "static");
-    ASSERT_TRUE(f.run("underButton = p:moveNearCtrl(b); noSelection = p:moveNearCtrl(l)")) << lastError();
-    EXPECT_EQ(f.global("underButton"), "true");
+    EXPECT_EQ(eval("p:moveNearCtrl(b)"), "true");
     // The popup goes to the button's left edge, right below it: y = 60 + 20 = 80.
     EXPECT_EQ(popup->pos(), QPoint(50, 80));
     // A list with no current row answers false and leaves the popup where it was.
-    EXPECT_EQ(f.global("noSelection"), "false");
+    EXPECT_EQ(eval("p:moveNearCtrl(l)"), "false");
     EXPECT_EQ(popup->pos(), QPoint(50, 80));
     list->setCurrentRow(1);
-    ASSERT_TRUE(f.run("underItem = p:moveNearCtrl(l)"));
-    EXPECT_EQ(f.global("underItem"), "true");
+    EXPECT_EQ(eval("p:moveNearCtrl(l)"), "true");
     const QRect item = list->visualRect(list->currentIndex());
     const QPoint itemTop = f.window->mapFromGlobal(list->viewport()->mapToGlobal(item.topLeft()));
     // With a selected row, the 40-pixel-wide popup is centred under that item. The item's position
@@ -169,8 +165,7 @@
     // popup stays where it was.
     expose("v", view, "SysListView32");
     const QPoint before = popup->pos();
-    ASSERT_TRUE(f.run("underView = p:moveNearCtrl(v)"));
-    EXPECT_EQ(f.global("underView"), "false");
+    EXPECT_EQ(eval("p:moveNearCtrl(v)"), "false");
     EXPECT_EQ(popup->pos(), before);
 }
 
@@ -179,8 +174,7 @@
     // answers false for an Ini object instead of raising an error.
     EXPECT_NE(errorOf("Window().getText(Ini('x.ini'))").find("Window expected"), std::string::npos) << lastError();
     EXPECT_NE(errorOf("Window().getText(5)").find("Window expected"), std::string::npos);
-    ASSERT_TRUE(f.run("same = Window():equal(Ini('x.ini'))"));
-    EXPECT_EQ(f.global("same"), "false");
+    EXPECT_EQ(eval("Window():equal(Ini('x.ini'))"), "false");
 }
 
 }  // namespace
